The model benchmarks time snapshots, undo and the two extent calculations on a board of one fixed size, 20,000 objects. A single time per operation cannot show whether its cost grows in step with the board or faster. We want each of these benchmarks to run on a small, a medium and the present large board, with the object count in the result's name, so that one size can be picked by filter. Each result should also give a rate in objects per second. Changed benchmark names and a longer full run are acceptable.

The board size is a compile-time constant today. `kObjects` is 20000, `FillBoard` loops until the list holds that many objects, and the constructor of `TBenchBoard` takes no argument. Each of the four benchmark functions declares a plain `TBenchBoard b`, so each one measures exactly one board. To see another size, someone has to change the constant, rebuild and compare two separate outputs by hand.

That is a real gap for these operations. `TakeSnapshot` is documented as copying the current board's objects onto the undo stack, and references have to be redirected into such a copy. A remapping step that becomes quadratic is the kind of regression I want a benchmark to expose. With one size, it only appears as a larger number, which looks the same as a slower but still linear copy.

I therefore make the size a benchmark argument. `FillBoard` and the `TBenchBoard` constructor take an `objects` count, and each benchmark passes `state.range(0)`. The registrations list `kSmallBoard`, `kMediumBoard` and `kLargeBoard`, which are 1000, 5000 and 20000. Because the largest value equals the old constant, the workload measured so far is still there under a longer name.

The alternative closest to the present code is to keep `kObjects` and read an override from the environment or the command line. That still gives one size per run, and it needs argument handling that the benchmark library already offers in a better form. Library arguments put all sizes into one report and label each result, so I prefer them. I use plain `Arg` calls rather than a shared registration callback, because the repetition is small and each registration stays readable on its own.

The choice of sizes needs some thought. According to its comment, a through-plated pair occurs at i = 12, 32, 52 and so on, which is once in every 20 passes. By my count of the remainders the loop takes of `i`, the mix of objects repeats after 900 passes. Those passes contain 45 pairs and therefore add 945 objects. A board of 1000 holds one full cycle, so the small board is not biased towards one kind of object. A board of 100 would hold only part of a cycle.

I do not go above 20000. `BM_TakeSnapshot` fills the undo stack with `kMaxUndoSnapshots` snapshots before it measures, and that constant is 51. At 20000 objects this already means 1,020,000 copied records, plus whatever each record owns. A board five times as large would mostly measure memory pressure. The lower sizes are enough to show the growth.

The size check on pairs is where a partial conversion would go wrong. At present it compares the list size plus 2 with `kObjects`. If only the loop condition took the new count, a pair could push a smaller board past its target. Both comparisons therefore use `objects`, and the comment that names `kObjects` has to change with them.

The small board reaches exactly this case. Before the pass i = 952 there have been 952 passes and 47 pairs, at i = 12 up to i = 932, so the list holds 999 objects. Pass 952 would be another pair. With the new check, 999 + 2 is 1001, which is greater than 1000, so the pad is added alone and the board ends at exactly 1000. With a bound of 20000 the twin would be added as well, and the list would hold 1001.

The large board builds the same content as before. The last pair is at i = 19032, when the list holds 19983 objects, so the check passes under the old bound and the new one alike. After the pass i = 19047 there are 19048 passes and 952 pairs, which makes 20000 objects, and the loop stops. The switch to `int64_t` changes no result, because it only matches the type that `range` returns and saves a cast at each call.

Sizes alone still leave the reader dividing times by object counts. I add `ReportRate`, which sets the processed items to the iteration count times `state.range(0)`. The library then prints a rate per second. If a pass over 20000 objects took 4 ms, the rate would be 5 million objects per second, and a linear operation would need 0.2 ms for 1000 objects to match it. A falling rate on the larger boards then points to growth faster than linear, or to cache effects.

Using `range(0)` for the rate is only honest when the board really has that many objects, which is another reason for the exact bound. In `BM_Undo` the snapshot is taken while timing is paused, so the rate covers the undo alone, just as the time does. The call comes after the measuring loop in each function, because the iteration count is final only there. It adds nothing to the measured code.

The unit stays at milliseconds for all sizes. The extent calculations on 1000 objects may print as a small fraction, and a microsecond unit would show more digits. However, mixed units within one report make the sizes harder to compare, and the rate column carries the comparison anyway. The minimum time of 2.0 seconds also stays on the snapshot and undo benchmarks, so each of them takes roughly three times as long over the three sizes.

The visible effect outside the code is the names. `BM_ObjectsExtent` becomes `BM_ObjectsExtent/objects:20000` for the large board, with matching entries for the other two. A filter on the function name still matches, because filters are regular expressions that match part of a name, but it now selects three results. A script that compares stored results by exact name needs the new names. I use `ArgName` so that the number explains itself, and I put the filter form into the comment.

There is no assertion to write in a benchmark, but some things can be pinned down by running it. There should be twelve results, three for each function, and each should carry a rate. A temporary check that the list size equals the argument would cover the boundary, with 1000 as the useful case because its last pass meets a pair. It is also worth checking that pausing the clock costs little compared with one `Undo` on the small board, since that overhead weighs most there.

@@ -1,5 +1,6 @@
-// Undo snapshots and extents on a board of 20,000 objects: tracks of five points, through-hole
-// pads (some through-plated, some joined by rubberband connections), SMD pads and stroke texts.
+// Undo snapshots and extents on boards of 1,000, 5,000 and 20,000 objects: tracks of five points,
+// through-hole pads (some through-plated, some joined by rubberband connections), SMD pads and
+// stroke texts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,17 +10,24 @@
 
 namespace {
 
-// Builds a board of fixed size without random numbers and times undo snapshots, undo and the two
-// extent calculations on it. Each benchmark function makes its own document, because snapshots,
-// undo and selection change it.
-constexpr int kObjects = 20000;
+// Builds boards of given sizes without random numbers and times undo snapshots, undo and the two
+// extent calculations on them. Each run of a benchmark function makes its own document, because
+// snapshots, undo and selection change it.
+//
+// Three sizes show how a cost grows with the board. The mix of objects repeats every 900 passes
+// of FillBoard's loop, which add 945 objects, so even the small board holds all of it. The large
+// board is the upper end because the undo stack keeps up to kMaxUndoSnapshots copies of it.
+// --benchmark_filter=objects:20000 runs one size alone.
+constexpr int64_t kSmallBoard = 1000;
+constexpr int64_t kMediumBoard = 5000;
+constexpr int64_t kLargeBoard = 20000;
 
-// The loop runs on the list's size, not on i, since one pass may add two pads. Texts count as one
-// object, whatever strokes they hold.
-void FillBoard(TObjektList &list) {
+// Fills the list with exactly the given number of objects. The loop runs on the list's size, not
+// on i, since one pass may add two pads. Texts count as one object, whatever strokes they hold.
+void FillBoard(TObjektList &list, int64_t objects) {
   list.clear();
   TObjekt *previousPad = nullptr;
-  for (int i = 0; static_cast<int>(list.size()) < kObjects; ++i) {
+  for (int i = 0; static_cast<int64_t>(list.size()) < objects; ++i) {
     const int32_t x = (i * 37) % 30000, y = -((i * 53) % 30000);
     switch (i % 5) {
     case 0:
@@ -52,9 +60,9 @@
       // The raw pointer stays valid after the move below, which hands over ownership but leaves
       // the pad where it is.
       previousPad = p.get();
-      // Happens at i = 12, 32, 52 and so on. The size check keeps a pair from overshooting
-      // kObjects.
-      if (i % 4 == 0 && static_cast<int>(list.size()) + 2 <= kObjects) {
+      // Happens at i = 12, 32, 52 and so on. The size check keeps a pair from overshooting the
+      // requested size: the small board is one object short at i = 952, so that pad stays single.
+      if (i % 4 == 0 && static_cast<int64_t>(list.size()) + 2 <= objects) {
         auto twin = NewPad({x, y}, 80, 40, 3, p->PadForm);
         // Both partner pointers must be set before the moves, which leave p and twin empty.
         twin->Partner = p.get();
@@ -92,14 +100,20 @@
 
 struct TBenchBoard {
   TDocument Doc;
-  TBenchBoard() {
+  explicit TBenchBoard(int64_t objects) {
     InitDocument(Doc);
-    FillBoard(Doc.Objects());
+    FillBoard(Doc.Objects(), objects);
   }
 };
 
+// Reports objects per second beside the time per pass, so that a cost in proportion to the
+// board's size shows as about the same rate on each board.
+void ReportRate(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TakeSnapshot(benchmark::State &state) {
-  TBenchBoard b;
+  TBenchBoard b(state.range(0));
   // Fill the stack first so every measured snapshot also disposes the oldest one.
   for (int i = 0; i < kMaxUndoSnapshots; ++i)
     TakeSnapshot(b.Doc);
@@ -107,11 +121,18 @@
     TakeSnapshot(b.Doc);
     benchmark::ClobberMemory();
   }
+  ReportRate(state);
 }
-BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TakeSnapshot)
+    ->ArgName("objects")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Undo(benchmark::State &state) {
-  TBenchBoard b;
+  TBenchBoard b(state.range(0));
   for (auto _ : state) {
     // Each Undo needs a snapshot to go back to; it is taken with the clock stopped, so only Undo
     // is measured.
@@ -121,24 +142,43 @@
     Undo(b.Doc);
     benchmark::ClobberMemory();
   }
+  ReportRate(state);
 }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Undo)
+    ->ArgName("objects")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ObjectsExtent(benchmark::State &state) {
-  TBenchBoard b;
+  TBenchBoard b(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(ObjectsExtent(b.Doc.Objects()));
+  ReportRate(state);
 }
-BENCHMARK(BM_ObjectsExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsExtent)
+    ->ArgName("objects")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectionExtent(benchmark::State &state) {
-  TBenchBoard b;
+  TBenchBoard b(state.range(0));
   // With every object selected, none can be skipped as unselected.
   for (auto &o : b.Doc.Objects())
     o->Selected = 1;
   for (auto _ : state)
     benchmark::DoNotOptimize(SelectionExtent(b.Doc));
+  ReportRate(state);
 }
-BENCHMARK(BM_SelectionExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionExtent)
+    ->ArgName("objects")
+    ->Arg(kSmallBoard)
+    ->Arg(kMediumBoard)
+    ->Arg(kLargeBoard)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
